The script reports say too little about what the reviewer decided. The update script report marks an operation as cancelled, but not whether the user toggled it or whether its value was edited. The conflicts report is thinner still: it carries the toggle state of the file side alone, so a conflict settled by cancelling the server operation looks like one nobody touched. Both reports should give the full review state of each operation they list, for both sides of a conflict, and the conflicts report should say which side can still be executed. Existing columns keep their names, positions and values.

The update script report ends each row with two cells, "Cancelled" and "Prohibited", both derived from ItemStatusOf(item). That is everything the row says about the review. The conflicts report ends with a single cell, "Toggled", read from the left item. The paired item contributes its operation and value, but nothing about its state.

The item properties declared for the object-model library offer more than this. Property 7 reads 1 when the user cancelled the item. Property 13 holds the edited text, or 0 when there is none. Property 11 marks a create whose object other runnable updates reference. The data is therefore one call away, and the reports simply do not ask for it.

In the update script report the gap concerns the reason for a cancellation. Take two operations whose status is cancelled, one toggled by the user and one not, which is probably cancelled because an operation that causes it was. Today both rows end with "Cancelled" 1 and "Prohibited" 0, so a reader cannot tell the decision from its consequence. With the new cells the first row also has "Toggled" 1 and the second has "Toggled" 0.

In the conflicts report the gap is worse, because it can mislead. Suppose the user leaves the file operation alone and cancels the server operation. The left item reads 0 for the toggle, so the row shows "Toggled" 0, exactly as it does for a pair that nobody has touched. After the change the same row still has "Toggled" 0, but it also has "Server Toggled" 1, "Server Cancelled" 1, "File Cancelled" 0, and "File" in the "Executable" column, provided the file item's status is executable.

I considered replacing the number cells with one status text per side. It would be compact, but it would drop "Cancelled" and "Prohibited" from the update script report and "Toggled" from the conflicts report. Report layouts may address those columns by name or position, so I keep them and only append. In the update script report the new cells follow "Prohibited", and in the conflicts report they follow "Toggled", so no present column changes its index.

"Toggled" in the conflicts report remains the file side's toggle and keeps its unprefixed name. "File Toggled" would read better next to "Server Toggled", but a rename would break anything that looks the column up. The comment above MakeConflictsReport states the meaning, so that the asymmetry is not mistaken for an oversight.

The same five cells are needed three times: once for the single script and once for each side of a conflict. Three copies of the property reads would drift apart easily, so ReportTable gets a SetState method modelled on SetObject. It takes the row, the item and a StateColumns, which holds the five column names. The column declarations use the same StateColumns constants, so a name is spelled once and the lookup by name in Set cannot miss it through a typo.

The column declarations stay explicit instead of moving into a method that adds all five. The two reports need different orders: the update script report must keep "Cancelled" and "Prohibited" ahead of the new columns, while the conflicts report must keep "Toggled" first. A shared method would have to shift an existing column in one of them.

"Executable" is a text column filled by ExecutableSide. It compares each item's status with kStatusExecutable and returns "Both", "File", "Server" or "Neither". It could be worked out from the four cancelled and prohibited cells, but the question of which side can still run is probably the first one a reader has about a conflict, and it should not require comparing four numbers. I name it after the status, because the report describes the script as it stands during the review and not something that has already run.

The edge cases lie mostly in how a property is turned into a cell. The edited property is a text pointer, so its raw value must not go into a 16-bit column, and SetState stores 1 for any nonzero pointer. An edit to an empty text should therefore still count, as long as the library hands out a pointer to an empty string. The reference mark is reduced to 0 or 1 in the same way. The toggle keeps the cast that the conflicts report uses now, so its value stays exactly what it is.

"Cancelled" and "Prohibited" still come from one reading of the status, so at most one of them is 1 for an item, and an executable item has 0 in both. A pair with one cancelled and one prohibited side gives "Neither". A pair with two executable sides gives "Both", which is what an unresolved conflict looks like if the library leaves both sides executable until the user decides.

The cost is small. An update script row takes three more property reads than before, and a conflicts row takes a fixed number for its two items. I leave out the number of causing operations, although it would help to explain a cancellation, because reading that property walks the item's script, and doing so for every row would make a long report noticeably slower.

The column counts passed to rtm_create go up to the number of columns each report now declares, 13 and 21. The update script report passes 9 today, although with "Cancelled" and "Prohibited" it declares 10 columns, so the argument is evidently an initial size and not a limit. I still prefer it to be right. The new cells are number columns and one text column, and none of them is declared to start null, since every row that reaches the end of the loop body sets them.

A test should build a list with a toggled item, an item cancelled without a toggle, a prohibited item and an edited update, and check the five state cells of each row. For the conflicts report it should cover the four results of "Executable", and above all a pair where only the server side is toggled, since that is the row that misleads today. It should also pin the index of "Toggled" in the conflicts report and of "Cancelled" and "Prohibited" in the update script report, so that later columns are appended as well.

@@ -21,6 +21,44 @@
 RTM_VAL Text(const char* text) {
     return reinterpret_cast<RTM_VAL>(text);
 }
+
+// The names of the columns that tell the state of an operation in the review. The reports declare
+// their columns with these same constants, so each name is spelled in one place only.
+struct StateColumns {
+    const char* toggled;    // cancelled by the user's own toggle
+    const char* cancelled;  // the status is cancelled, whether by a toggle or by another operation
+    const char* prohibited; // the status is prohibited
+    const char* edited;     // the user gave the update another new value
+    const char* referenced; // a create whose object other runnable updates refer to
+};
+
+// The operations of the update script report.
+constexpr StateColumns kScriptState = {
+    .toggled = "Toggled",
+    .cancelled = "Cancelled",
+    .prohibited = "Prohibited",
+    .edited = "Edited",
+    .referenced = "Referenced",
+};
+
+// The left operation of a conflict. Its toggle column has no "File" in front, because reports
+// already know it by the shorter name.
+constexpr StateColumns kFileState = {
+    .toggled = "Toggled",
+    .cancelled = "File Cancelled",
+    .prohibited = "File Prohibited",
+    .edited = "File Edited",
+    .referenced = "File Referenced",
+};
+
+// The paired operation of a conflict.
+constexpr StateColumns kServerState = {
+    .toggled = "Server Toggled",
+    .cancelled = "Server Cancelled",
+    .prohibited = "Server Prohibited",
+    .edited = "Server Edited",
+    .referenced = "Server Referenced",
+};
 
 // A table under construction: columns by name, cells set by name.
 class ReportTable {
@@ -58,6 +96,19 @@
             Set(row, designation, Text(text));
         }
     }
+    // The state of an operation in the review into the named columns, each cell 0 or 1.
+    void SetState(HRTMROW row, HQVITEM item, const StateColumns& columns) {
+        // An item has a single status, so at most one of these two cells is 1; an executable item
+        // has 0 in both.
+        const int status = ItemStatusOf(item);
+        Set(row, columns.cancelled, status == kStatusCancelled ? 1 : 0);
+        Set(row, columns.prohibited, status == kStatusProhibited ? 1 : 0);
+        // Tells the user's own decision from a cancellation that only follows from another one.
+        Set(row, columns.toggled, static_cast<RTM_VAL>(GetItemProp(item, kItemToggle)));
+        // The property is a text pointer, so only its presence goes into the 16-bit cell.
+        Set(row, columns.edited, GetItemProp(item, kItemEdited) != 0 ? 1 : 0);
+        Set(row, columns.referenced, GetItemProp(item, kItemReferenced) != 0 ? 1 : 0);
+    }
     // Passes ownership to the caller. Clearing m_table keeps the destructor from deleting the
     // table that was just handed out, so this must be the last use of the object.
     HRTM Release() {
@@ -102,6 +153,16 @@
     // the rest is filled. An untouched buffer gives an empty name.
     QVUpdateDisplayGetObjectProperty(item, name, 127);
     return name;
+}
+
+// Which operation of a conflict can still be executed, as the review stands now. A cancelled and a
+// prohibited operation count alike: neither runs.
+const char* ExecutableSide(HQVITEM file, HQVITEM server) {
+    const bool fileRuns = ItemStatusOf(file) == kStatusExecutable;
+    const bool serverRuns = ItemStatusOf(server) == kStatusExecutable;
+    if (fileRuns && serverRuns) return "Both";
+    if (fileRuns) return "File";
+    return serverRuns ? "Server" : "Neither";
 }
 
 // Counts a row and tells the browser after every tenth.
@@ -142,7 +203,7 @@
     // Sends the heading with a row count of 0 before any row exists. The answer is not looked at;
     // a stop is taken only from CountRow.
     progress.Tell("$Rename", heading, 0);
-    ReportTable table("update script report", rowsInCache, 9);
+    ReportTable table("update script report", rowsInCache, 13);
     table.Column(RTM_STRING, "Operation");
     table.Column(RTM_INT16, "~Class Id");
     table.Column(RTM_STRING, "Class");
@@ -151,8 +212,12 @@
     table.Column(RTM_STRING, "Object");
     table.Column(RTM_STRING, "Property", TRUE);
     table.Column(RTM_STRING, "+Value", TRUE);
-    table.Column(RTM_INT16, "Cancelled");
-    table.Column(RTM_INT16, "Prohibited");
+    table.Column(RTM_INT16, kScriptState.cancelled);
+    table.Column(RTM_INT16, kScriptState.prohibited);
+    // Later columns go to the end, so that the ones above keep their positions.
+    table.Column(RTM_INT16, kScriptState.toggled);
+    table.Column(RTM_INT16, kScriptState.edited);
+    table.Column(RTM_INT16, kScriptState.referenced);
     long count = 0;
     // The empty test comes before nCount is read, and && skips that read when the list is empty.
     for (uint32_t i = 0; !IsEmptyList(list) && i < list->nCount; ++i) {
@@ -181,21 +246,19 @@
                 return 0;
             }
         }
-        // An item has a single status, so at most one of the two cells is 1; any other status
-        // leaves both at 0.
-        const int status = ItemStatusOf(item);
-        table.Set(row, "Cancelled", status == kStatusCancelled ? 1 : 0);
-        table.Set(row, "Prohibited", status == kStatusProhibited ? 1 : 0);
+        table.SetState(row, item, kScriptState);
     }
     return table.Release();
 }
 
 // Walks the left list only and reaches the other side through PairedItem, so unpaired operations
-// get no row. The object cells and the toggle state are those of the left item.
+// get no row. The object cells are those of the left item. The review state is given for both
+// items: "Toggled" and the "File" columns belong to the left one, the "Server" columns to the
+// paired one, and "Executable" names the side or sides that can still run.
 HRTM MakeConflictsReport(const QVDISPLAYLIST* left, int rowsInCache, const ReportProgress& progress,
                          BOOL* stopped) {
     *stopped = FALSE;
-    ReportTable table("conflicts report", rowsInCache, 10);
+    ReportTable table("conflicts report", rowsInCache, 21);
     table.Column(RTM_INT16, "~Class Id");
     table.Column(RTM_STRING, "Class");
     table.Column(RTM_INT32, "~#Object Id");
@@ -206,7 +269,18 @@
     table.Column(RTM_STRING, "Property", TRUE);
     table.Column(RTM_STRING, "+File Value", TRUE);
     table.Column(RTM_STRING, "+Server Value", TRUE);
-    table.Column(RTM_INT16, "Toggled");
+    table.Column(RTM_INT16, kFileState.toggled);
+    // Later columns go to the end, so that the ones above keep their positions.
+    table.Column(RTM_INT16, kFileState.cancelled);
+    table.Column(RTM_INT16, kFileState.prohibited);
+    table.Column(RTM_INT16, kFileState.edited);
+    table.Column(RTM_INT16, kFileState.referenced);
+    table.Column(RTM_INT16, kServerState.toggled);
+    table.Column(RTM_INT16, kServerState.cancelled);
+    table.Column(RTM_INT16, kServerState.prohibited);
+    table.Column(RTM_INT16, kServerState.edited);
+    table.Column(RTM_INT16, kServerState.referenced);
+    table.Column(RTM_STRING, "Executable");
     long count = 0;
     for (uint32_t i = 0; !IsEmptyList(left) && i < left->nCount; ++i) {
         const HQVITEM item = left->pItems[i];
@@ -248,7 +322,11 @@
             if (leftPopup) rtm_delete(leftPopup);
             if (rightPopup) rtm_delete(rightPopup);
         }
-        table.Set(row, "Toggled", static_cast<RTM_VAL>(GetItemProp(item, kItemToggle)));
+        // Both sides are needed: a conflict settled by cancelling the server operation leaves the
+        // left item's toggle at 0.
+        table.SetState(row, item, kFileState);
+        table.SetState(row, paired, kServerState);
+        table.Set(row, "Executable", Text(ExecutableSide(item, paired)));
         if (!CountRow(&count, progress)) {
             *stopped = TRUE;
             return 0;
